The end-to-end tests can run a program on a cooked terminal, on a screen of another size, with its standard streams off the terminal, or with input typed for it at the start. The runner's own tests cover none of these options, so if one stopped working, the failure would first appear in a test of something else and be hard to trace. Please cover these four options with small shell commands, including the default screen size, and keep the summary at the top of the test file in step with what it covers.

The opening comment says these tests pin down what the other end-to-end tests rely on, and it lists raw bytes, exit codes, keys and extra lines. PtyRun offers more than that: CookedTerminal, Rows and Columns, StdioOnTerminal and Input are all documented fields, and no case here sets any of them. If the runner ignored one, every check here would still pass, and the fault would probably surface in a test of the real program, where it looks like a fault of that program. The need is therefore coverage, and nothing in the runner itself has to change.

I want one case per option rather than one case that sets them all. These options interact: with StdioOnTerminal false, for example, nothing is left on the screen to show echo or size. Separate cases also name the broken option when they fail. The exception is the cooked terminal, where typed input is needed to see the echo at all, so that case sets Input as well, and a raw case covers Input without the cooked terminal.

For the cooked case I run `read -r w; printf 'got %s\n' "$w"` with Input set to "word\n". On a terminal as a new one is, the typed line is echoed with its LF sent as CR LF, and then the program's own line goes out the same way. The expected output is "word\r\ngot word\r\n". If CookedTerminal were ignored, the terminal would be raw and the output would be "got word\n", so the comparison catches a loss of the echo as well as a loss of the added CR. The order is safe, because the terminal echoes the line as it receives it, before read can return and printf can write.

For the size, `stty size` prints rows and then columns. An untouched PtyRun should give "25 80\n", which are the documented defaults, and Rows 50 with Columns 132 should give "50 132\n". Checking both matters: a runner that always set 25 by 80 would pass the first check and fail the second, while one that set no size would already fail the first. Neither output contains a CR, since this run stays on the raw terminal.

With StdioOnTerminal false the three streams are on /dev/null. The script writes to standard output and to standard error, and R.Output has to be empty. An empty screen alone is weak evidence, since a program that never ran would leave it empty too. So the script also tries to read a line, which must fail at once because /dev/null is at its end, and then asks `test -t` about descriptors 0, 1 and 2. It exits with 42 only when none of them is a terminal. If standard error alone stayed on the terminal, "err" would appear in the output and the exit code would be 0.

I considered having that script also write to /dev/tty, to show that the controlling terminal is still there. However, with no descriptor of the program open on the terminal, the master side can report an end before that write happens, and whether the session reads on after that still has to be checked. I leave this out rather than assert something the documentation does not promise.

The raw Input case reads two bytes with dd and prints them, so "xy" has to give exactly "got xy". An echo would make it "xygot xy", and input that was never sent would leave dd waiting until the run's time limit. The script first calls `stty -icanon min 1`, so that dd waits for a byte even if the keys arrive a little later than it starts. This differs from typing through PtySend, because Input is used by PtyRunProgram only.

The cases use the existing Shell helper and the functions and fields that pty_run.h already declares, so no new include is needed. The opening comment has to mention both kinds of terminal and the screen's size, or its list would fall behind the file.

@@ -1,5 +1,6 @@
 // The pseudo-terminal runner itself, on small shell commands: what the other
-// end-to-end tests rely on (raw bytes, exit codes, keys, extra lines).
+// end-to-end tests rely on (raw bytes, a cooked terminal, the screen's size,
+// streams off the terminal, exit codes, keys, typed input, extra lines).
 #include "tests/support/pty_run.h"
 #include "tests/support/temp_dir.h"
 
@@ -31,6 +32,25 @@
     EXPECT_FALSE(R.TimedOut);
 }
 
+TEST(PtyRun, ACookedTerminalEchoesAndAddsTheCr) {
+    // As a new terminal is: the typed line shows on the screen before the
+    // program reads it, and an LF goes out as CR LF.
+    PtyRun Run = Shell("read -r w; printf 'got %s\\n' \"$w\"");
+    Run.CookedTerminal = true;
+    Run.Input = "word\n";
+    PtyResult R = PtyRunProgram(Run);
+    EXPECT_EQ(R.Output, "word\r\ngot word\r\n");
+    EXPECT_EQ(R.ExitCode, 0);
+}
+
+TEST(PtyRun, TheScreenHasTheSizeAskedFor) {
+    PtyRun Run = Shell("stty size");
+    EXPECT_EQ(PtyRunProgram(Run).Output, "25 80\n");
+    Run.Rows = 50;
+    Run.Columns = 132;
+    EXPECT_EQ(PtyRunProgram(Run).Output, "50 132\n");
+}
+
 TEST(PtyRun, ExitCodeSignalAndTimeout) {
     EXPECT_EQ(PtyRunProgram(Shell("exit 106")).ExitCode, 106);
 
@@ -56,6 +76,18 @@
     std::string Expected = Dir.Path();
     Expected.pop_back();
     EXPECT_EQ(R.Output, Expected + "\nC|vt100|x|first arg|");
+}
+
+TEST(PtyRun, StandardStreamsOffTheTerminal) {
+    // All three are on /dev/null: nothing shows on the screen, and a read is
+    // at the end of its input at once.
+    PtyRun Run = Shell("printf out; printf err >&2; read -r w && exit 1;"
+                       " test -t 0 || test -t 1 || test -t 2 || exit 42");
+    Run.StdioOnTerminal = false;
+    PtyResult R = PtyRunProgram(Run);
+    EXPECT_TRUE(R.Output.empty());
+    EXPECT_EQ(R.ExitCode, 42);
+    EXPECT_FALSE(R.TimedOut);
 }
 
 TEST(PtyRun, TheSanitizersOptionsReachTheProgram) {
@@ -97,6 +129,15 @@
     EXPECT_EQ(R.ExitCode, 0);
 }
 
+TEST(PtyRun, InputIsTypedForAOneShotRun) {
+    PtyRun Run = Shell("stty -icanon min 1 2>/dev/null; a=$(dd bs=1 count=2 2>/dev/null);"
+                       " printf 'got %s' \"$a\"");
+    Run.Input = "xy";
+    PtyResult R = PtyRunProgram(Run);
+    EXPECT_EQ(R.Output, "got xy");
+    EXPECT_EQ(R.ExitCode, 0);
+}
+
 TEST(PtyRun, WaitForGivesUpWhenTheProgramEnds) {
     PtySession S;
     ASSERT_TRUE(PtyStart(S, Shell("printf done")));
